The unit conversion tests exercise the card size fields for only three pairs of unit codes: millimetres to inches, inches to centimetres, and centimetres to themselves. The height is checked only after the first of these. A wrong height in a later conversion, or a fault in another direction, would pass unnoticed. Please cover both size fields for every pair of inches, centimetres and millimetres, including a change to the same unit and a return to the starting size. The conversion factors should also be checked for agreement with one another, with all existing checks kept.

The existing field test puts 100.00 and 50.00 into the size fields and makes three calls to Apply_unit_Chaneg_Values, with the globals set to 2 and 0, then 0 and 1, then 1 and 1. There are nine ordered pairs of the codes 0, 1 and 2, so six of them never reach the fields. The factor test does look at all six pairs of differing units, but it only calls the static Get_Unit_Convertor. It says nothing about whether the routine that writes the fields asks for the right pair.

The second gap is the height. After the first conversion both texts are checked, 3.94 and 1.97, but after the second and third only width_Text is read. Suppose the height were multiplied by 25.4 instead of 2.54 on the step from inches to centimetres. The width would still read 10.00, the height would read 50.00, and the present test would pass. With the height expected as 5.00 on that step, the same fault fails at once.

The cause is partly the shape of the test. Each step needs two global assignments, one call and two comparisons, so it is tempting to leave some of them out. The third step already relies on Measument_Unit_Is still being 1 from the step before. I therefore want one fixture function that takes the previous unit, the current unit and both expected texts. A step then cannot skip the height, and both codes are always visible where the step is written.

I considered a parameterised test with one fresh fixture per pair. It would give each pair its own name, but it would lose what the existing test is about, namely that a conversion starts from the unrounded size left by the one before. That property only shows in a chain of conversions. I keep chains and put the two unit codes into the failure message, because a failure inside the shared function reports that function's line rather than the step's.

The existing chain keeps its start and its stepper check, where width_Stepper must be near 3.937. It gains the height on the second and third steps and one more step from centimetres to millimetres. The height goes from 50 mm to about 1.9685 in, then to 5.00 cm, and back to 50.00 mm. The width goes from 100 mm to 3.937 in, then to 10.00 cm, and back to 100.00 mm. So the first chain now ends where it begins.

A second chain covers the remaining pairs. It goes from millimetres to millimetres, then to centimetres, to inches and back to millimetres, and finally to inches and inches again. Together with (2, 0), (0, 1), (1, 1) and (1, 2) from the first chain, that reaches all nine pairs. Only (2, 0) appears in both chains, because the second one has to get back to inches before it can check the same-unit change there.

The most telling step of the second chain is from inches to millimetres. The width shown before it is 3.94, but the size behind it is about 3.937. Multiplying the shown text by 25.4 gives 100.076, which would display as 100.08, whereas the unrounded size gives 100.00. The present test has a similar check for centimetres, where the wrong value would be 10.01. The new one pins the same behaviour on the direct way back to the starting unit.

For the height in that chain I choose 50.80 mm, which is 2.00 in and 5.08 cm. These values are the same to two decimals whether a conversion starts from the text or from the stepper, so the height checks the factor alone while the width checks the precision. The present lines prove the unrounded value only for the width stepper. I would rather not claim the same for the height by inference, although it probably holds.

The same-unit changes deserve a word. The existing test covers only centimetres to centimetres. In the new chain, millimetres to millimetres must leave 100.00 and 50.80, and inches to inches must leave 3.94 and 2.00. I place the inch case last, so no later expectation depends on how much precision a same-unit change carries over. In the factor test I add the pairs (0, 0) and (2, 2) beside (1, 1), since the comment there already states that the same unit gives factor 1.

The factor test also compares each value only with a literal. I add a loop over all from, via and to codes, which checks that going through the middle unit gives the direct factor. When from and to are equal, this is the check that a factor and its reverse cancel. For example, 2.54 times 10 over 25.4 gives 1, and 25.4 times 0.03937008 gives roughly 1.00000003. The factors are floats written to about seven or eight digits, so a tolerance of 1e-5 on the ratio leaves room for rounding while still catching a wrong digit that matters.

The comments need some care. The header says that each test sets the two globals before calling the routine, and from now on the fixture function does that for conversions. I reword it so that it says the globals are set before each call, and that every pair of units is covered. The fixture's own description must also mention more than the control lookup.

No production code needs to change, and every value checked now stays checked, including the 1e-3 tolerance on the stepper. The expected texts follow from the factors already asserted and from two-decimal display. The new second chain starts a fresh fixture, so it does not depend on the size that the first one leaves behind.

@@ -2,9 +2,9 @@
  * Checks the design mode's unit handling through shared globals: which unit code gives which label
  * texts on the card size and arrange pages, which factor the conversion table returns for each
  * pair of unit codes, and how a unit change converts the card size fields from the previous unit
- * to the current one. Each test sets Measument_Unit_Is, and last_unit_val for conversions, before
- * calling the units routine on the fixture's design, because the routines read these globals
- * rather than taking arguments.
+ * to the current one, for every pair of units. Measument_Unit_Is, and last_unit_val for
+ * conversions, are set before each call of a units routine on the fixture's design, because the
+ * routines read these globals rather than taking arguments.
  */
 #include "DesignFixture.h"
 
@@ -21,7 +21,8 @@
 
 namespace {
 
-// Adds to DesignFixture a lookup of the card size tab's controls by object name.
+// Adds to DesignFixture a lookup of the card size tab's controls by object name, and the steps of
+// a conversion of its size fields.
 class DesignUnits : public DesignFixture {
 protected:
     // The card size page's controls, by their names.
@@ -30,6 +31,21 @@
     {
         // The template argument fixes the widget type the named control is returned as.
         return testsupport::pageControl<Control>(sidebar().card_size_tab, name);
+    }
+    // Puts these texts into the size fields.
+    void setSize(const char *width, const char *height)
+    {
+        sizeControl<QLineEdit>("width_Text")->setText(QString::fromLatin1(width));
+        sizeControl<QLineEdit>("height_Text")->setText(QString::fromLatin1(height));
+    }
+    // Converts the size fields from one unit code to another and checks the texts both then show.
+    void convertAndExpect(int from, int to, const char *width, const char *height)
+    {
+        last_unit_val = from;
+        Measument_Unit_Is = to;
+        env.design().units().Apply_unit_Chaneg_Values();
+        EXPECT_EQ(sizeControl<QLineEdit>("width_Text")->text(), QString::fromLatin1(width)) << from << " to " << to;
+        EXPECT_EQ(sizeControl<QLineEdit>("height_Text")->text(), QString::fromLatin1(height)) << from << " to " << to;
     }
 };
 
@@ -72,34 +88,51 @@
     EXPECT_FLOAT_EQ(UnitPreferences::Get_Unit_Convertor(1, 2), 10.0f);
     // The same unit, an unknown source code (3) and a negative target (-1) all give factor 1, so
     // no conversion takes place.
+    EXPECT_FLOAT_EQ(UnitPreferences::Get_Unit_Convertor(0, 0), 1.0f);
     EXPECT_FLOAT_EQ(UnitPreferences::Get_Unit_Convertor(1, 1), 1.0f);
+    EXPECT_FLOAT_EQ(UnitPreferences::Get_Unit_Convertor(2, 2), 1.0f);
     EXPECT_FLOAT_EQ(UnitPreferences::Get_Unit_Convertor(3, 0), 1.0f);
     EXPECT_FLOAT_EQ(UnitPreferences::Get_Unit_Convertor(0, -1), 1.0f);
+    // The factors agree with one another: going through any unit gives the direct factor, and
+    // with from equal to to, a factor and its reverse cancel.
+    for (int from : {0, 1, 2})
+        for (int via : {0, 1, 2})
+            for (int to : {0, 1, 2}) {
+                const float twoSteps = UnitPreferences::Get_Unit_Convertor(from, via)
+                                       * UnitPreferences::Get_Unit_Convertor(via, to);
+                EXPECT_NEAR(twoSteps / UnitPreferences::Get_Unit_Convertor(from, to), 1.0f, 1e-5f)
+                    << from << " to " << to << " through " << via;
+            }
 }
 
 TEST_F(DesignUnits, EachConversionStartsFromTheSizeInUse)
 {
-    sizeControl<QLineEdit>("width_Text")->setText(QStringLiteral("100.00"));
-    sizeControl<QLineEdit>("height_Text")->setText(QStringLiteral("50.00"));
-    // last_unit_val is the unit the fields are in and Measument_Unit_Is the target: 100 mm x
-    // 0.03937008 = 3.937, shown as 3.94, and 50 mm gives 1.97.
-    last_unit_val = 2;
-    Measument_Unit_Is = 0;
-    env.design().units().Apply_unit_Chaneg_Values();
-    EXPECT_EQ(sizeControl<QLineEdit>("width_Text")->text(), QStringLiteral("3.94"));
-    EXPECT_EQ(sizeControl<QLineEdit>("height_Text")->text(), QStringLiteral("1.97"));
+    setSize("100.00", "50.00");
+    // 100 mm x 0.03937008 = 3.937, shown as 3.94, and 50 mm gives 1.97.
+    convertAndExpect(2, 0, "3.94", "1.97");
     // The stepper keeps the unrounded 3.937 behind the two-decimal text.
     EXPECT_NEAR(sizeControl<platform::Stepper>("width_Stepper")->doubleValue(), 3.937, 1e-3);
-    last_unit_val = 0;
-    Measument_Unit_Is = 1;
-    env.design().units().Apply_unit_Chaneg_Values();
     // 3.937 in x 2.54 gives 10.00 cm, while the shown 3.94 would give 10.01, so the conversion
     // starts from the unrounded size.
-    EXPECT_EQ(sizeControl<QLineEdit>("width_Text")->text(), QStringLiteral("10.00"));
+    convertAndExpect(0, 1, "10.00", "5.00");
     // The same unit again converts with factor 1.
-    last_unit_val = 1;
-    env.design().units().Apply_unit_Chaneg_Values();
-    EXPECT_EQ(sizeControl<QLineEdit>("width_Text")->text(), QStringLiteral("10.00"));
+    convertAndExpect(1, 1, "10.00", "5.00");
+    // Back in millimetres the fields show the size they started with.
+    convertAndExpect(1, 2, "100.00", "50.00");
+}
+
+TEST_F(DesignUnits, TheOtherUnitPairsConvertBothFields)
+{
+    // With the test above, these steps cover every pair of units. 50.80 mm is 2.00 in and 5.08 cm,
+    // so the height checks the factors without any rounding of the shown text.
+    setSize("100.00", "50.80");
+    convertAndExpect(2, 2, "100.00", "50.80");
+    convertAndExpect(2, 1, "10.00", "5.08");
+    convertAndExpect(1, 0, "3.94", "2.00");
+    // The unrounded 3.937 in x 25.4 gives 100.00 mm, while the shown 3.94 would give 100.08.
+    convertAndExpect(0, 2, "100.00", "50.80");
+    convertAndExpect(2, 0, "3.94", "2.00");
+    convertAndExpect(0, 0, "3.94", "2.00");
 }
 
 } // namespace
